The code that reads one operation's quick results is harder to follow than its job warrants. The seconds-to-hours conversion is written out for start, end and duration inside a positional initializer that ends in an unexplained empty value. The equipment tag is fetched from the same query row twice. One condition both refuses negative ids and opens the results file, and a failed read empties a list that is then returned. Please simplify this so that each rule is stated once and a row's fields can be recognised by name. The rows, their order, the tags and the empty answers must stay the same.

ReadQuickResults does several jobs in one body. It checks the ids, opens the step's results file, filters the schedule down to one operation, converts times, looks up equipment and attaches remarks. None of these is difficult, but the way they are packed together makes the function slower to check than it should be. I see no wrong result here, so this is purely a matter of structure, and the outcome for every input has to stay as it is.

The worst spot is the append call. It builds a QuickResultsRow from five positional values, three of which are doubles divided by kSecondsPerHour, and the last of which is a bare pair of braces. A reader has to open the struct to learn that the braces stand for the remarks. Swapping two of the doubles would also compile without complaint, because start, end and duration have the same type. Assigning the fields by name removes both problems, and the member that is left alone is then visibly the remarks list.

I therefore move the construction into a small function, RowOfRun, which takes one ResultsScheduleRow and returns the finished row without remarks. The division goes into HoursFromSeconds, next to the constant it uses. I considered converting the times in the loop and keeping the positional initializer, but that would leave the unexplained braces in place. Designated initializers would also name the fields, but they depend on the language standard the build uses, and plain assignments do not. The struct itself lives in a header that other code relies on, so I leave it alone.

The arithmetic must not drift. HoursFromSeconds still divides by 3600.0 and does not multiply by a reciprocal, which could change the last bit of some values. A run with start 5400, end 9000 and duration 3600 gives 1.5, 2.5 and 1.0 hours under the present expressions, and it gives exactly the same three values through the function.

EquipmentTag has a smaller version of the same repetition. It calls row.value(0).toString() once to test for an empty tag and again to return it. I read it once into a local, which is an empty string when next() finds no row, and return it when it is not empty. With id 42 and a stored tag of R-101, both forms return R-101. With no row for id 42, or with an empty tag, both fall through to the fallback that shows #42. The statement and its bound id do not change, so any exception from the query surfaces as before.

At the top of ReadQuickResults, I split the combined condition in two. Today the short-circuit is what keeps a negative id from reaching Open, and the comment has to explain that. With separate checks, the first one returns before the CResultsDatabase object is even constructed, and the second deals only with a file that will not open. For stepID -1 the answer is an empty list in both versions. This case is real, because a new CQuickResultsDoc holds -1 for both ids, and calling updateResults on it passes them straight through.

The loop keeps its filter but states it positively, so a run is appended when its operationID matches. The schedule is still walked in the same order, which matters because the remarks go on the first row. The ReadFailed check stays after the remarks are read, so that it also covers a failure in that read. It now returns an empty list directly, where it used to clear rows and fall through to the final return. If two rows were built and the remark read then fails, the caller gets zero rows, as it does now.

Nothing outside these helpers has to change, since showResults and HasQuickResults depend only on the list they receive. A test worth having would use a schedule that mixes two operations, and check the hours, the order and that the remarks sit only on the first row. Beside it I would pin down a negative id, a missing results file, and equipment both with and without a tag. These checks should give the same answers before and after the restructuring.

@@ -20,6 +20,11 @@
 // Schedule times are in seconds, so a start of 5400 becomes 1.5 h.
 constexpr double kSecondsPerHour = 3600.0;
 
+constexpr double HoursFromSeconds(double seconds)
+{
+    return seconds / kSecondsPerHour;
+}
+
 QString EquipmentTag(long equipmentID)
 {
     // An id of zero or below means no equipment and gives the empty cell.
@@ -28,8 +33,9 @@
     if (CDaoDatabase* equipment = GetSharedEquipmentDB()) {
         QSqlQuery row = equipment->Query(
             QStringLiteral("SELECT QVTag FROM ActualEquipmentCommon WHERE ActualEquipmentID = ?"), {qlonglong(equipmentID)});
-        if (row.next() && !row.value(0).toString().isEmpty())
-            return row.value(0).toString();
+        const QString tag = row.next() ? row.value(0).toString() : QString();
+        if (!tag.isEmpty())
+            return tag;
     }
     // This is reached when the shared database is missing, the id has no row or its tag is empty,
     // so id 42 shows as "#42".
@@ -47,27 +53,39 @@
     return remarks;
 }
 
+// One scheduled run as the viewer shows it. Its remarks stay empty: they belong to the operation,
+// not to a single run.
+QuickResultsRow RowOfRun(const ResultsScheduleRow& scheduled)
+{
+    QuickResultsRow row;
+    row.start = HoursFromSeconds(scheduled.start);
+    row.end = HoursFromSeconds(scheduled.end);
+    row.duration = HoursFromSeconds(scheduled.duration);
+    row.equipment = EquipmentTag(scheduled.equipmentID);
+    return row;
+}
+
 QList<QuickResultsRow> ReadQuickResults(long stepID, long operationID)
 {
+    // Negative ids are refused before any file is opened.
+    if (stepID < 0 || operationID < 0)
+        return {};
+    // A results file that will not open gives no rows.
+    CResultsDatabase results;
+    if (!results.Open(ResultsFilePath(GetProjectDir(), StepResultsFileName(stepID))))
+        return {};
     QList<QuickResultsRow> rows;
-    CResultsDatabase results;
-    // Negative ids are refused before any file is opened, and a results file that will not open
-    // gives no rows.
-    if (stepID < 0 || operationID < 0 || !results.Open(ResultsFilePath(GetProjectDir(), StepResultsFileName(stepID))))
-        return rows;
     for (const ResultsScheduleRow& scheduled : results.Schedule(stepID)) {
         // The schedule covers the whole step, so runs of other operations are skipped.
-        if (scheduled.operationID != operationID)
-            continue;
-        rows.append({scheduled.start / kSecondsPerHour, scheduled.end / kSecondsPerHour,
-                     scheduled.duration / kSecondsPerHour, EquipmentTag(scheduled.equipmentID), {}});
+        if (scheduled.operationID == operationID)
+            rows.append(RowOfRun(scheduled));
     }
     if (!rows.isEmpty())
         rows.first().remarks = VisibleRemarks(results, stepID, operationID);
     // A failure anywhere in the schedule or remark reads drops any rows already built, so the
     // caller sees the same empty answer as for a step without results.
     if (results.ReadFailed())
-        rows.clear(); // as without results
+        return {}; // as without results
     return rows;
 }
 
